The contact sheet in the content preview lays floors that do not fit what stands on them. The 2x3 prop and the row of trees reach the floor's border with no free cell beside them, a fifth tree or pickup would hang over nothing, and the 5x5, 4x4 and 3x3 props share one oversized, lopsided floor. This makes it hard to see whether a model stays within its cells. In these tiles the floor should cover the occupied cells plus one free cell on each side. Mountain tiles should keep their present floor. A check of the floor layout should run even when no preview folder is set.

The contact sheet exists so that a developer can judge a template as it stands on the ground. The floor under it is the measure: with one free cell around the footprint, a model that spills out of its cells shows up at once. The comment on `Floor` promises just that, a footprint ending at the anchor plus a ring of one cell.

The function keeps the promise only for a footprint whose last cell is x = 0. Its loops run from `-w` to 1 and from `-d` to 1, so the upper end is fixed and the caller can choose only how far the floor reaches toward -x and -z. Several callers put things elsewhere, or pass a number that is not the size of the thing they place.

The clearest case is the tile for the smaller props. It calls `Floor` with 4 and 3, which gives x from -4 to 1 and z from -3 to 1. The 2x3 prop is anchored at x = 1 and covers x = 0 and 1, so its right side sits in the last column with no ring beside it. The 2x2 prop on the other side covers -3 and -2 and does have its free column at -4.

Trees and pickups have a similar problem. The tree floor uses w = 3 and d = 0, so it covers x from -3 to 1 and z from 0 to 1. A fourth tree at x = -3 is on the border, a fifth at x = -4 would stand over empty sky, and the whole row has no free cell on the -z side. The pickup floor also ends at x = -3, whatever the length of `content.pickups`, and the two enemies at z = -1 stand on its last row.

The mid-size tiles err the other way. All three props get w = 7 and d = 7, so the floor spans -7 to 1 on both axes. A 3x3 prop covers -2 to 0, which leaves five free cells on one side and one on the other. The prop is off centre and drawn smaller than it needs to be, because the renderer fits the picture to everything it draws.

I want the floor to be described by the cells it has to carry, not by a width and a depth measured from zero. `FloorArea` holds the inclusive bounds on x and z, and `Floor` widens them by one on each side. `FootprintAt` turns an anchor x, a width and a depth into those bounds, following the rule that props extend from the anchor toward -x and -z. Raising the constants at each call would repair today's tree and pickup pictures, but it would leave the fixed upper end of 1 in place and could not give the 2x3 prop its ring.

With this, the smaller props use `FootprintAt(1, 5, 3)`, which is x from -3 to 1 and z from -2 to 0. The floor becomes -4 to 2 by -3 to 1, so there is a free column at x = 2. For the mid-size props I pair each template with its side length. The 5x5 prop then gets a floor from -5 to 1 on both axes, seven blocks across, and the 3x3 prop one from -3 to 1, five blocks across. The templates stay in the order 5x5, 4x4, 3x3, so the numbered pictures keep their places.

There is a cost here: with one shared floor the three mid-size props appear at roughly the same scale, and fitted floors give that up. I accept it, because the floor blocks still show the size, and a ring of the same width everywhere is the better way to spot a model that overhangs.

The rows take their width from the content. Trees use the size of their list as the width and 1 as the depth, so four trees give a floor from -4 to 1 and five give one from -5 to 1, with z from -1 to 1 in both cases. An empty tree list yields an empty footprint, and the widened loops still lay a small patch of floor, which is harmless. Pickups need a lower limit: `enemy3` stands at x = -2, so the area is at least three cells wide even with one or two pickups, and it is two deep to take in the enemies' row at z = -1.

Mountains extend toward +x and +z, which is why their field is laid by hand today. Once `Floor` accepts any bounds, that reason no longer holds and the comment would be false. Passing cells 0 to 7 on both axes produces x and z from -1 to 8, the same 10 by 10 blocks at the same positions, so the mountain tiles keep their floor. I do not shrink it, since the mountains' real extent still has to be checked.

The layout deserves a check that does not depend on someone looking at pictures. The test draws a single ground block at the origin to learn how many items one block yields, then lays the floor for a 2x3 footprint at x = 1. That must give 4 times 5 blocks. Comparing translations with the single block pins the first one at (-1, -3) and the last one at (2, 1) in x and z. Comparing against a real block avoids assuming how many renderers the ground template has or where its own offset puts them. The test does require that the block draws something, which the pictures depend on as well.

This test needs its own fixture, because `PreviewTest` skips when `TW_CONTENT_PREVIEW` is unset, and the check writes no files. The comment at the top says that everything is skipped without the variable, so it has to be narrowed to the pictures. The generated level pictures are a separate matter, since their ground comes from the map itself.

@@ -1,6 +1,7 @@
 // Pictures of the content for a developer to look at: set TW_CONTENT_PREVIEW
 // to a folder and this writes a contact sheet of every template standing as
-// the chunk builder places it, and a few generated levels. Skipped otherwise.
+// the chunk builder places it, and a few generated levels. The pictures are
+// skipped otherwise; the check of the floor under them always runs.
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -40,14 +41,43 @@
     if (tpl) Collect(*tpl, eng::math::TRS(at, eng::math::TurnY(yaw), eng::Vec3(1)), items);
 }
 
-// Floor blocks under a footprint ending at the anchor (w x d cells), plus a
-// ring of one cell; raised blocks when `raised`.
-void Floor(std::vector<DrawItem>& items, const GroundBundleSO& g, int w, int d, bool raised) {
-    // The footprint covers cells -w+1 to 0 and the ring adds one on each side: w = 7 gives x from
-    // -7 to 1, nine blocks.
-    for (int x = -w; x <= 1; ++x)
-        for (int z = -d; z <= 1; ++z)
+// The cells a floor has to carry, both ends included.
+struct FloorArea {
+    int x0, x1, z0, z1;
+};
+
+// The cells under a w x d footprint anchored at (x, 0). It ends at the anchor and extends toward
+// -x and -z: w = 2 at x = -2 covers x = -3 and -2.
+FloorArea FootprintAt(int x, int w, int d) { return {x - w + 1, x, 1 - d, 0}; }
+
+// Floor blocks under the area, plus a ring of one cell on each side; raised
+// blocks when `raised`.
+void Floor(std::vector<DrawItem>& items, const GroundBundleSO& g, const FloorArea& area, bool raised) {
+    // A 5 x 5 footprint at x = 0 covers cells -4 to 0, which gives x from -5 to 1, seven blocks.
+    for (int x = area.x0 - 1; x <= area.x1 + 1; ++x)
+        for (int z = area.z0 - 1; z <= area.z1 + 1; ++z)
             Add(items, raised ? g.elevated.Get() : g.ground.Get(), {float(x), raised ? 2.0f : 0.0f, float(z)});
+}
+
+// Apart from PreviewTest, whose SetUp skips without the folder: this writes nothing.
+class PreviewFloorTest : public ContentTest {};
+
+TEST_F(PreviewFloorTest, CarriesTheFootprintAndOneCellAround) {
+    const GroundBundleSO& g = *content.groundBundles.front();
+    // One block at the origin tells how many items a block yields and where they lie in it.
+    std::vector<DrawItem> block, laid;
+    Add(block, g.ground.Get(), {0, 0, 0});
+    ASSERT_FALSE(block.empty());
+    // Covers x = 0 and 1 and z = -2 to 0; the ring makes that 4 by 5 blocks.
+    Floor(laid, g, FootprintAt(1, 2, 3), false);
+    ASSERT_EQ(laid.size(), block.size() * 4 * 5);
+    // Blocks are laid from the lowest x and z to the highest.
+    const auto first = laid.front().world[3] - block.front().world[3];
+    const auto last = laid.back().world[3] - block.back().world[3];
+    EXPECT_NEAR(first.x, -1, 1e-4);
+    EXPECT_NEAR(first.z, -3, 1e-4);
+    EXPECT_NEAR(last.x, 2, 1e-4);
+    EXPECT_NEAR(last.z, 1, 1e-4);
 }
 
 class PreviewTest : public ContentTest {
@@ -127,9 +157,9 @@
     }
     for (const auto& t : content.treeBundles) {
         auto& items = tile();
-        Floor(items, meadow, 3, 0, false);
-        // Trees stand one cell apart toward -x. The floor reaches x = -3, so it carries four of
-        // them.
+        // Trees stand one cell apart toward -x, so the row is a footprint one cell deep and as wide
+        // as the list is long.
+        Floor(items, meadow, FootprintAt(0, int(t->trees.size()), 1), false);
         for (size_t i = 0; i < t->trees.size(); ++i) Add(items, t->trees[i].Get(), {-float(i), 0.47f, 0}, 30);
     }
     for (const auto& p : content.extra1x1PropsBundles) {
@@ -146,30 +176,36 @@
     }
     for (const auto& m : content.smallerSizePropsBundles) {
         auto& items = tile();
-        Floor(items, meadow, 4, 3, false);
+        // One floor under both props: x = -3 to 1, and three cells deep for the 2x3 one.
+        Floor(items, meadow, FootprintAt(1, 5, 3), false);
         // The anchors are three cells apart because footprints extend from the anchor toward -x:
         // the 2x2 prop takes x = -3 and -2, the 2x3 one x = 0 and 1.
         Add(items, m->Prop2x2.Get(), {-2, 0, 0});
         Add(items, m->Prop2x3.Get(), {1, 0, 0});
     }
     for (const auto& b : content.midSizePropsBundles) {
-        for (const TemplateRef& t : {b->Prop5x5, b->Prop4x4, b->Prop3x3}) {
+        // Each prop with the side of its square footprint, so that the floor fits it and a model
+        // that leaves its cells shows against the ring.
+        const std::pair<int, TemplateRef> props[] = {{5, b->Prop5x5}, {4, b->Prop4x4}, {3, b->Prop3x3}};
+        for (const auto& [side, t] : props) {
             auto& items = tile();
-            Floor(items, meadow, 7, 7, false);
+            Floor(items, meadow, FootprintAt(0, side, side), false);
             Add(items, t.Get(), {0, 0, 0});
         }
     }
     for (const TemplateRef& m : content.mountains) {
         auto& items = tile();
         // Mountains extend from the anchor toward +x and +z, the opposite way to the other props,
-        // so Floor does not fit and a 10 by 10 field from -1 to 8 is laid by hand.
-        for (int x = -1; x <= 8; ++x)
-            for (int z = -1; z <= 8; ++z) Add(items, meadow.ground.Get(), {float(x), 0, float(z)});
+        // so the cells are given directly; with the ring the field is 10 by 10, from -1 to 8.
+        Floor(items, meadow, {0, 7, 0, 7}, false);
         Add(items, m.Get(), {0, 0, 0});
     }
     {
         auto& items = tile();
-        Floor(items, meadow, 3, 1, false);
+        // The pickups stand in a row along z = 0. The enemies at z = -1 reach x = -2, so the area
+        // is at least three cells wide however few pickups there are.
+        const int across = std::max(3, int(content.pickups.size()));
+        Floor(items, meadow, FootprintAt(0, across, 2), false);
         for (size_t i = 0; i < content.pickups.size(); ++i) Add(items, content.pickups[i].Get(), {-float(i), 1, 0});
         Add(items, content.enemy2.Get(), {0, 0.6f, -1});
         Add(items, content.enemy3.Get(), {-2, 0.6f, -1});
